Keep a curve's paint points right when its vertical axis changes scale between repaints or during a write. Today, if the axis goes from logarithmic to linear and back before the curve is painted, y values overwritten with `set_y` or points inserted with `add` in the meantime are drawn at wrong heights, and nothing corrects them later. A writer thread that overwrites values while the GUI thread rebuilds the paint points can leave the same stale heights. The next paint after the write should show the values that the curve holds. Live curves on a linear axis must stay cheap.

A curve holds each point twice, once as given and once as a paint point in its axes' scales. On a logarithmic vertical axis painting takes the y from the paint point, so that copy has to follow every write. `_scale_y` remembers the scale that the paint points were built with, and `follow_scales` rebuilds only when an existing axis reports a different one.

That comparison misses a round trip. The one-point `set_y` stores the paint y only when the axis is logarithmic at that moment, and the block form skips the paint points when the axis is linear or absent. If the axis goes from logarithmic to linear, a value is written, and the axis goes back before anyone calls `follow_scales`, then the recorded scale and the current scale agree again. The skipped write leaves no trace.

With values: a curve on a logarithmic axis has a point at y 10, so its paint y is 1. The axis becomes linear, `set_y(0, 1000, false)` runs, and the axis becomes logarithmic again. Under the present lines the point holds 1000, `_scale_y` is 1, the axis scale is 1, and the paint y stays 1 instead of 3. Nothing repairs it until that point is written again or the curve is rebuilt for another reason.

`add` has the same weakness in another form. It maps the new point with whatever scale is current and puts it among paint points built for the recorded one. Adding a point with y 100 during the linear interval inserts a paint y of 100. Back on the logarithmic axis that should be 2, but the scales match and it remains 100. The x coordinate can go wrong in the same way through the horizontal axis.

The threaded case comes from the same gap. `set_y` may run in a writer thread while the GUI thread paints, and `line.cpp` calls `follow_scales` as part of painting. The block form reads the scale before its loop. If it sees linear and the GUI thread then switches to logarithmic and rebuilds halfway through the block, the rebuild maps old values for the remaining points, and the writer never touches their paint points. There is also a race on a logarithmic axis: the rebuild can load an old y, and store its paint value after the writer has stored the newer one.

The simplest cure would be to store the paint y on every write, whatever the scale. I reject it because the class promises one store per value for a live curve on a linear axis, and it would not help the round trip anyway: a linear paint value is still wrong once the axis is logarithmic again. A mutex around writes and rebuilds would close the race, but a writer would then wait for a whole rebuild, and the round trip would still need separate handling.

What fits better is to let a writer say that the paint points can no longer be trusted. `_scale_y` is already the value that `follow_scales` checks, so it can carry two marks besides a scale: `rebuilding`, while the GUI thread recomputes the points, and `outdated`, when a writer finds that its write and the record do not match. Neither mark equals 0 or 1, so `follow_scales` needs no extra condition. Since a writer thread now touches the field, it has to be accessed through `std::atomic_ref`, as the y values already are.

The order of operations in the block form matters. It stores all the points first, then reads the record with a read-modify-write, then takes the axis and its scale, and only then writes the paint points. The rebuild starts with an exchange on the same record. All changes to the record are read-modify-write operations, so one of the two comes first. If the writer's access comes first, the rebuild sees the new y values. If the rebuild's exchange comes first, the writer sees `rebuilding` or whatever followed it.

I check the second branch more closely. If the writer reads a finished logarithmic record, the rebuild's paint stores happen before the writer's, so the newer value stays. If it reads `rebuilding`, it sets `outdated` after its own stores, and the rebuild finishes with a compare-exchange that records the scale only if the mark is still `rebuilding`. Whichever happens first, the record ends as `outdated` and the next `follow_scales` rebuilds. I use read-modify-write operations rather than standalone fences because the reasoning stays on one variable and thread checkers tend to handle them better.

In the first example, the write during the linear interval reads a record of 1 against a scale of 0 and marks it `outdated`. After the switch back, `follow_scales` compares 1 with that mark, rebuilds, and the paint y becomes 3. For `add` a mark is unnecessary, because it runs in the GUI thread while no writer runs. Calling `follow_scales` before the insertion brings the existing paint points and both records to the current scales, so the new paint point matches its neighbours. The later switch to logarithmic is then an ordinary difference, and y 100 maps to 2.

The one-point `set_y` can hand its value to the block form as a block of length one. That gives both forms the same ordering. Its own index check has to stay in front, because an index outside the curve returns without a repaint request today, while the block form requests a paint even when it writes nothing. Repaint requests therefore stay as they are in both forms.

The cost is one atomic read-modify-write per call, not per value, so a block on a linear axis still stores each y once. The one-point form pays it for each point, which is noticeable in a tight loop but acceptable, since the block form exists for bulk writes. A writer that never pauses can overlap one rebuild after another on a logarithmic axis, and each following paint then rebuilds again until one runs undisturbed. I accept that in exchange for not making either thread wait.

`get_paint_value` reads the scale itself, so an axis may turn linear in the middle of a block that began as logarithmic, and plain values would enter the paint points. Reading the scale once more after that loop and marking the record on a difference covers a switch. Two opposite switches inside one block write would still escape this check. That window is very narrow, and closing it would mean copying the axis' logarithm rule into the curve, which I do not want. A missing axis counts as scale 0, as before.

Tests should pin the deterministic cases: build the curve on a logarithmic axis, switch to linear, overwrite through each `set_y` form or call `add`, switch back, call `follow_scales`, and compare the paint y with the logarithm of the value. One case should switch the horizontal axis around an `add`. A threaded test can write blocks while the scale toggles, stop the writer with the axis logarithmic, call `follow_scales` once and compare all points. The comment at the top of the file also has to change, because it says that only a scale switch leads to a rebuild.

@@ -4,7 +4,9 @@
  * order. y values are written through store_y and read through load_y. The set_y forms that
  * overwrite y keep both vectors' sizes; set_y over an array, set_data, add and clear resize them
  * and then rebuild or insert the matching paint points. _scale_x and _scale_y record the scales
- * the paint points were built with, so follow_scales rebuilds only after an axis switched scale.
+ * the paint points were built with, so follow_scales rebuilds after an axis switched scale.
+ * _scale_y is shared with writer threads: a set_y whose values may be missing from the paint
+ * points replaces the scale by a mark, which makes follow_scales rebuild as well.
  */
 #include "chart/series/xy.h"
 
@@ -12,11 +14,29 @@
 #include "chart/axis_vert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace chart::series::xy {
 
 namespace {
+
+// Marks that _scale_y holds in place of a scale; no axis scale equals them.
+constexpr int rebuilding = -1; // the GUI thread is recomputing the paint points
+constexpr int outdated = -2;   // a writer's values may be missing from the paint points
+
+// Every change of the record is a read-modify-write, so a writer and a rebuild always meet in one
+// order: either the rebuild reads the y values stored before this call, or this call returns what
+// the rebuild left in the record.
+int read_record(int& record)
+{
+    return std::atomic_ref<int>(record).fetch_add(0, std::memory_order_acq_rel);
+}
+
+void mark_outdated(int& record)
+{
+    std::atomic_ref<int>(record).exchange(outdated, std::memory_order_acq_rel);
+}
 
 // Comparators for the binary searches over the x-sorted points: lower_bound needs
 // point-before-value, upper_bound needs value-before-point.
@@ -65,14 +85,8 @@
 {
     if (i < 0 || size_t(i) >= _points.size())
         return;
-    store_y(_points[size_t(i)], value);
-    axis_vert* y = axis_y();
-    // On a logarithmic vertical axis painting reads the paint points, so the paint y is refreshed
-    // too; otherwise only the point is stored.
-    if (y && y->get_scale() == axis::logarithmic)
-        store_y(_paint_points[size_t(i)], y->get_paint_value(value));
-    if (update)
-        request_paint();
+    // A block of one value, so both forms keep the paint points in step in the same way.
+    set_y(i, &value, 1, update);
 }
 
 void xy::set_y(int first, const double* values, int count, bool update)
@@ -87,18 +101,26 @@
         QPointF* points = _points.data() + begin;
         QPointF* paint = _paint_points.data() + begin;
         const qint64 n = end - begin;
+        // The points come first and the record is read after them: a rebuild that missed these
+        // values has then already changed the record.
+        for (qint64 i = 0; i < n; ++i)
+            store_y(points[i], values[i]);
+        const int built_with = read_record(_scale_y);
         axis_vert* y = axis_y();
+        const int scale = y ? y->get_scale() : 0;
+        bool in_step = built_with == scale;
         // On a linear axis or none only the points are written; any other scale also gets its
         // paint y per value.
-        if (!y || y->get_scale() == axis::linear) {
+        if (scale != axis::linear) {
             for (qint64 i = 0; i < n; ++i)
-                store_y(points[i], values[i]);
-        } else {
-            for (qint64 i = 0; i < n; ++i) {
-                store_y(points[i], values[i]);
                 store_y(paint[i], y->get_paint_value(values[i]));
-            }
+            // get_paint_value follows a switch made during the loop.
+            in_step = in_step && y->get_scale() == scale;
         }
+        // The paint points belong to another scale or are being rebuilt: the next follow_scales
+        // has to recompute them, even if the axis is back at its earlier scale by then.
+        if (!in_step)
+            mark_outdated(_scale_y);
     }
     if (update)
         request_paint();
@@ -119,6 +141,9 @@
 
 void xy::add(const QPointF& point, bool update)
 {
+    // The new paint point is mapped with the current scales, so the others are brought to them
+    // first; otherwise a switch back would leave this one in the wrong scale unnoticed.
+    follow_scales();
     // upper_bound finds the first point with a larger x, so a point whose x is already present
     // lands after those equals; its paint point goes to the same index.
     const auto at = std::upper_bound(_points.begin(), _points.end(), point.x(), x_before);
@@ -193,7 +218,11 @@
     axis_vert* ay = axis_y();
     // A missing axis records 0 and leaves values unmapped; follow_scales compares against these.
     _scale_x = ax ? ax->get_scale() : 0;
-    _scale_y = ay ? ay->get_scale() : 0;
+    const int scale_y = ay ? ay->get_scale() : 0;
+    // Announced before the first y is read: a writer that stores a value from here on finds the
+    // mark, or the finished record, and acts on it.
+    std::atomic_ref<int> record(_scale_y);
+    record.exchange(rebuilding, std::memory_order_acq_rel);
     _paint_points.resize(_points.size());
     for (size_t i = 0; i < _points.size(); ++i) {
         const QPointF& p = _points[i];
@@ -201,6 +230,10 @@
         const double y = load_y(p);
         store_y(_paint_points[i], ay ? ay->get_paint_value(y) : y);
     }
+    // Fails when a writer marked the points outdated meanwhile; the mark then stays, and the next
+    // follow_scales rebuilds once more.
+    int expected = rebuilding;
+    record.compare_exchange_strong(expected, scale_y, std::memory_order_acq_rel);
 }
 
 const QPointF* xy::paint_y_points() const
@@ -213,8 +246,10 @@
 {
     axis_horz* ax = axis_x();
     axis_vert* ay = axis_y();
-    // Only an existing axis whose scale differs from the recorded one triggers the full rebuild.
-    if ((ax && ax->get_scale() != _scale_x) || (ay && ay->get_scale() != _scale_y))
+    const int built_with = std::atomic_ref<int>(_scale_y).load(std::memory_order_acquire);
+    // Only an existing axis whose scale differs from the recorded one triggers the full rebuild;
+    // the outdated mark of a writer differs from every scale.
+    if ((ax && ax->get_scale() != _scale_x) || (ay && ay->get_scale() != built_with))
         rebuild_paint_points();
 }
 
